The tree tests repeat the same control-handling code instead of sharing it. Three fixture helpers each spell out the same walk over a cookbook's recipe items, and the root count walks siblings the same way. Several tests select an item by hand. One reads the shown title itself, although the fixture already does that. The marked-only test and the window rectangle test each write out their steps twice. Please bring these repetitions together, so that each test reads as what the user does and sees. Every existing check must stay, and the program must not change.

The fixture lists a cookbook's recipes in three places: `recipesOf` collects texts, `positionsOf` collects item parameters and `selectRecipe` looks for one text. Each begins with the same loop header, which takes the first child of `cookbookItem(cookbook)` and follows `TreeView_GetNextSibling` until it gets null. `rootCount` runs the same loop from `TreeView_GetRoot` and only counts. The loop header is longer than the work inside most of these loops, so a reader has to compare them to see that they visit the same items.

The tests have a similar problem. Selecting an item means calling `TreeView_SelectItem` and then `pump()`, and this pair stands in several test bodies as well as in `selectRecipe`. The test that selects a recipe and expects it in the view pane also declares its own `title` buffer and calls `GetDlgItemTextA`, which is exactly what `shownTitle()` does. None of this is wrong today, but the intent of a test sits under calls to the control.

The common part of the four loops is a walk along siblings from a starting item, so I make that the basic helper. `itemsFrom` takes an item and returns it with the siblings after it, as a vector of `HTREEITEM`. `recipeItemsOf` passes it the first child of a cookbook. `rootCount` then becomes the size of the list that starts at the root, cast to `int`, so its return type stays as it is.

I considered a helper that takes a callback for each item. It would avoid building a vector, but `selectRecipe` has to stop at the first match, so the callback would need a result that means stop. A range-based `for` over a vector lets `selectRecipe` return from the middle as it does now. The cost is one handle per listed item, which is negligible in a test, even for a cookbook with thousands of recipes.

Null needs a moment's care. A cookbook without recipes has no child, so `TreeView_GetChild` returns null and the present loops run zero times. `itemsFrom` tests the item before it stores anything, so it returns an empty vector in that case. `recipesOf` and `positionsOf` therefore still return empty lists, and `selectRecipe` still returns false.

Holding handles in a vector raises one question that the present loop does not: a selection can make the program rebuild the tree, and then the collected handles are dead. `selectRecipe` is the one helper that both walks and selects. It returns directly after the selection, so it uses no handle from the old list afterwards. The two collecting helpers only read from the control, so the items should stay valid while they run.

The selection pair becomes `selectItem`, which calls `TreeView_SelectItem` and then `pump()`. `selectRecipe` uses it, and so does the test that selects the cookbook item itself, where there is no recipe text to search for. The pump belongs inside the helper because the checks that follow look at the state after the queue has been handled, and a new test could easily forget it.

Where a test selects the first child of cookbook 3, I use `selectRecipe(3, "Apfelkuchen")` under `ASSERT_TRUE`. In the listing test, the check just before it expects `Apfelkuchen`, `Cremespeise` and `Zwetschgen` in that order, so the first child and the child named `Apfelkuchen` are the same item. The window is then saved with the same selection. The difference is that a missing item now stops the test at that line, whereas today a null item would be passed to the control.

In the test about the shown recipe, the present lines select the first child, read the title into 80 bytes and compare it with `EXPECT_STREQ`. With `Apfelkuchen` in cookbook 3, the buffer holds `Apfelkuchen` and the check passes. The new lines select that recipe by its text and compare `shownTitle()` with the same string, so they pass on the same value. The checks on `currentCookbook` stay: 0 after the cookbook item is selected and 3 after the recipe is.

The click on a stale tree needs different treatment. There, entry 0 is deleted from the index without the tree being told, and the test then selects the second child, reached today as the next sibling of the first child. I do not search by text here, because the point of the test is an item whose position has gone stale, and its place in the list is what matters. I take `recipeItemsOf(0)`, assert that it still holds three items, and select `items[1]`. Item 1 is the same handle that the sibling call returns. The size assertion protects the index access and also states the premise that the tree still lists what it listed before the deletion.

The marked-only test sends the same command twice, pumps, and checks the box each time. `clickOnlyMarked` does these three things and takes the state that the box should show. With the present lines, the first click expects `BST_CHECKED` and the second `BST_UNCHECKED`, each compared inside `EXPECT_TRUE`. The new lines expect the same two states through `EXPECT_EQ`, so a failure shows both numbers instead of only saying that a comparison was false. The recipe lists checked between the clicks are untouched: nothing in cookbook 0 and `Cremespeise` in cookbook 3 while the filter is on.

The rectangle test reads a `RECT` twice and compares four values each time, working out width and height from the edges. `expectArea` takes the window, the left and top edges, the width and the height. For the first window it is called with 40, 50, 320 and 480, and after the move and reopening with 60, 70, 330 and 490. These are the numbers the present checks use, and all eight comparisons remain. The helper starts from a zeroed `RECT`, so if `GetWindowRect` fails, the comparisons see zeros instead of whatever the variable held before.

Moving checks into helpers has one drawback: a failed expectation names the line in the helper, not the line in the test. I accept that here because the expected values tell the calls apart. The two rectangles differ in all four numbers, and the two clicks expect opposite states. Wrapping each call in a trace would bring back some of the noise that I want to remove.

No new test case is needed, since the existing tests exercise every helper. `recipesOf`, `positionsOf` and `rootCount` keep their names, parameters and results, so the tests that call them need no adjustment. The things to confirm are that the whole suite still passes and that each former check has its counterpart. The filter test should still see both box states, the rectangle test should still compare both rectangles, and the stale click should still leave the shown title unchanged.

@@ -56,21 +56,29 @@
         return text;
     }
 
+    // The item and the siblings after it, in order; nothing for a null item.
+    std::vector<HTREEITEM> itemsFrom(HTREEITEM item) const {
+        std::vector<HTREEITEM> items;
+        for (; item; item = TreeView_GetNextSibling(treeView(), item))
+            items.push_back(item);
+        return items;
+    }
+
+    // A cookbook's children, in order.
+    std::vector<HTREEITEM> recipeItemsOf(int cookbook) const {
+        return itemsFrom(TreeView_GetChild(treeView(), cookbookItem(cookbook)));
+    }
+
     // The texts of a cookbook's children, in order.
     std::vector<std::string> recipesOf(int cookbook) const {
         std::vector<std::string> texts;
-        for (HTREEITEM item = TreeView_GetChild(treeView(), cookbookItem(cookbook)); item;
-             item = TreeView_GetNextSibling(treeView(), item))
+        for (const HTREEITEM item : recipeItemsOf(cookbook))
             texts.push_back(itemText(item));
         return texts;
     }
 
     int rootCount() const {
-        int count = 0;
-        for (HTREEITEM item = TreeView_GetRoot(treeView()); item;
-             item = TreeView_GetNextSibling(treeView(), item))
-            ++count;
-        return count;
+        return static_cast<int>(itemsFrom(TreeView_GetRoot(treeView())).size());
     }
 
     void expand(int cookbook) {
@@ -81,8 +89,7 @@
     // The index positions a cookbook's children stand for, in order.
     std::vector<std::int32_t> positionsOf(int cookbook) const {
         std::vector<std::int32_t> positions;
-        for (HTREEITEM item = TreeView_GetChild(treeView(), cookbookItem(cookbook)); item;
-             item = TreeView_GetNextSibling(treeView(), item)) {
+        for (const HTREEITEM item : recipeItemsOf(cookbook)) {
             TVITEMA request{};
             request.mask = TVIF_PARAM;
             request.hItem = item;
@@ -115,14 +122,35 @@
         }
     }
 
+    // Clicks the marked-only box of the open tree, which then shows the expected state.
+    void clickOnlyMarked(UINT expected) {
+        const HWND window = shell->windows.treeDialog;
+        SendMessageA(window, WM_COMMAND, IDC_TREE_ONLY_MARKED, 0);
+        pump();
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_TREE_ONLY_MARKED), expected);
+    }
+
+    static void expectArea(HWND window, int left, int top, int width, int height) {
+        RECT area{};
+        GetWindowRect(window, &area);
+        EXPECT_EQ(area.left, left);
+        EXPECT_EQ(area.top, top);
+        EXPECT_EQ(area.right - area.left, width);
+        EXPECT_EQ(area.bottom - area.top, height);
+    }
+
+    // Selects the item, as a click on it would.
+    void selectItem(HTREEITEM item) {
+        TreeView_SelectItem(treeView(), item);
+        pump();
+    }
+
     // Selects the child of a cookbook with the text, as a click on it would; false when the
     // cookbook lists no such child.
     bool selectRecipe(int cookbook, const std::string& text) {
-        for (HTREEITEM item = TreeView_GetChild(treeView(), cookbookItem(cookbook)); item;
-             item = TreeView_GetNextSibling(treeView(), item)) {
+        for (const HTREEITEM item : recipeItemsOf(cookbook)) {
             if (itemText(item) == text) {
-                TreeView_SelectItem(treeView(), item);
-                pump();
+                selectItem(item);
                 return true;
             }
         }
@@ -167,8 +195,7 @@
 
     expand(3);
     EXPECT_EQ(recipesOf(3), (Texts{"Apfelkuchen", "Cremespeise", "Zwetschgen"}));
-    TreeView_SelectItem(treeView(), TreeView_GetChild(treeView(), cookbookItem(3)));
-    pump();
+    ASSERT_TRUE(selectRecipe(3, "Apfelkuchen"));
     saveWindowShot(shell->windows.treeDialog, "tree");
     TreeView_Expand(treeView(), cookbookItem(3), TVE_COLLAPSE);
     expand(3);
@@ -179,15 +206,11 @@
     storeRecipes({{"Apfelkuchen", 3}, {"Birnen", 0}});
     ASSERT_TRUE(start());
     openTree();
-    TreeView_SelectItem(treeView(), cookbookItem(0));
-    pump();
+    selectItem(cookbookItem(0));
     EXPECT_EQ(shell->db.currentCookbook, 0);
 
-    TreeView_SelectItem(treeView(), TreeView_GetChild(treeView(), cookbookItem(3)));
-    pump();
-    char title[80] = {};
-    GetDlgItemTextA(shell->windows.viewPane, IDC_TITLE, title, sizeof title);
-    EXPECT_STREQ(title, "Apfelkuchen");
+    ASSERT_TRUE(selectRecipe(3, "Apfelkuchen"));
+    EXPECT_EQ(shownTitle(), "Apfelkuchen");
     EXPECT_EQ(shell->db.currentCookbook, 3);
     EXPECT_EQ(shell->db.currentPos, 0);
 }
@@ -198,15 +221,10 @@
     shell->db.indexBlock[0].flags &= static_cast<std::uint16_t>(~marked);
     shell->db.indexBlock[1].flags &= static_cast<std::uint16_t>(~marked);
     openTree();
-    const HWND window = shell->windows.treeDialog;
-    SendMessageA(window, WM_COMMAND, IDC_TREE_ONLY_MARKED, 0);
-    pump();
-    EXPECT_TRUE(IsDlgButtonChecked(window, IDC_TREE_ONLY_MARKED) == BST_CHECKED);
+    clickOnlyMarked(BST_CHECKED);
     EXPECT_EQ(recipesOf(0), Texts{});
     EXPECT_EQ(recipesOf(3), Texts{"Cremespeise"});
-    SendMessageA(window, WM_COMMAND, IDC_TREE_ONLY_MARKED, 0);
-    pump();
-    EXPECT_TRUE(IsDlgButtonChecked(window, IDC_TREE_ONLY_MARKED) == BST_UNCHECKED);
+    clickOnlyMarked(BST_UNCHECKED);
     EXPECT_EQ(recipesOf(0), Texts{"Birnen"});
     expand(3);
     EXPECT_EQ(recipesOf(3), (Texts{"Apfelkuchen", "Cremespeise"}));
@@ -220,23 +238,13 @@
     ASSERT_TRUE(start());
     const HWND window = shell->windows.treeDialog;
     ASSERT_NE(window, nullptr);
-    RECT area;
-    GetWindowRect(window, &area);
-    EXPECT_EQ(area.left, 40);
-    EXPECT_EQ(area.top, 50);
-    EXPECT_EQ(area.right - area.left, 320);
-    EXPECT_EQ(area.bottom - area.top, 480);
+    expectArea(window, 40, 50, 320, 480);
 
     MoveWindow(window, 60, 70, 330, 490, TRUE);
     SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_TREE, 0);
     pump();
     EXPECT_EQ(shell->windows.treeDialog, nullptr);
-    const HWND again = openTree();
-    GetWindowRect(again, &area);
-    EXPECT_EQ(area.left, 60);
-    EXPECT_EQ(area.top, 70);
-    EXPECT_EQ(area.right - area.left, 330);
-    EXPECT_EQ(area.bottom - area.top, 490);
+    expectArea(openTree(), 60, 70, 330, 490);
 }
 
 TEST_F(CookbookTree, ChoosingACookbookBuildsAnOpenTreeAgain) {
@@ -349,10 +357,10 @@
     std::int32_t first = 0;
     ASSERT_TRUE(deleteEntry(shell->db, first));
     const std::string before = shownTitle();
-    TreeView_SelectItem(
-        treeView(),
-        TreeView_GetNextSibling(treeView(), TreeView_GetChild(treeView(), cookbookItem(0))));
-    pump();
+    // The tree still lists all three; the second item's position now holds another recipe.
+    const std::vector<HTREEITEM> items = recipeItemsOf(0);
+    ASSERT_EQ(items.size(), 3u);
+    selectItem(items[1]);
     EXPECT_EQ(shownTitle(), before);
     expectListsTheIndexAsItIs();
     expand(0);
